When a module's configuration reply is garbled part-way, the configuration dialog fills the settings before the bad character and leaves the rest untouched. Nothing on the dialog says which values came from the module, nor why Update was not enabled by that reply. Please let the user find out: hovering over a setting that the last configuration reply did not give should say so, and hovering over Update should say where decoding stopped. A setting that was read carries no such remark, and a complete reply removes all of them. What is shown and written otherwise stays as it is.

ApplyConfigReply puts the raw reply in Label15, decodes it, and then walks through the decode steps in order. Each step that passed fills its controls, and the first step that did not pass ends the function with a bare return. The controls after that point are not touched, and UpdateBtn is enabled only at the very end, once decoded.Complete() holds. That behaviour is right, because a half-read configuration should not be offered for writing. What is missing is any word to the user about it.

Take the reply "!01C06?2003", where the RS-485 baud character is garbled. DecodeConfiguration stops with LastStep at Rs232Baud. The dialog then shows address 1 and an RS-232 rate of 9600, and returns before the RS-485 rate. The RS-485 rate, mode, checksum, interface, CR, parity, stop bits and data bits keep whatever they held before, and nothing distinguishes those eight controls from the two that were just read.

The sequencer makes this more confusing. It announces "Reflash Succeeded!" once every sequence has ended, and ConfigurationRead requires only that the reply has 11 characters, not that all of them decode. So a user can probably be told that the reflash succeeded while part of the dialog was never refreshed. Label15 does carry the raw reply, but reading it requires knowing the field layout by heart, and the dialog has a ShowDebugLabels switch that suggests it is not meant for ordinary users.

I want the explanation to sit on the controls themselves, as tool tips. ShowError and ShowInfo also exist, but they probably interrupt the user with a message, and an extra one in the middle of a read could get in the way of the announcements that the sequencer already causes. Changing the text of Label15 is no better, because it is documented as the last configuration reply and should stay exactly that. A tool tip changes no value, no enabled state and no text that is on the dialog already.

For the settings, I first put the remark on all ten controls that this function fills, and then remove it from each control right where its value is set. The existing early returns then do the rest: whatever lies behind the return keeps its remark. The alternative is a table that pairs each control with its DecodeStep and is evaluated once. That would repeat the mapping that the chain of returns already expresses, and the two could drift apart. With the removal next to the assignment, a control loses its remark exactly when it receives its value. Both happen within one call, so the user does not see the intermediate state.

UpdateBtn needs a different sentence, because the user's question there is why the settings cannot be written yet. DecodeStep names the last step that passed, so the part that failed is the one belonging to the next step. A small function with a switch over the enumeration turns LastStep into that part. For the reply above, the button says that the reply could not be decoded from the RS-485 baud rate on. For Format the function returns an empty string, and the button's tool tip is then set to an empty string as well, so a complete reply also removes an older remark.

Two steps need care. With Nothing, "C0" is missing, so not even the address is taken over: all ten controls keep the remark, and the button names the type code. With ParityBit, the parity character was valid but the format character was not. The function shows parity, stop bits and data bits only when the reply is complete, so for "!01C066200x" all three must still count as not read, while the seven controls before them are clear. Removing those three remarks after the Complete() check gives that result without a special case.

The wording has to stay true after the user touches a control. If someone picks an RS-485 rate by hand after a garbled reply, the remark should not claim that the box is empty or wrong. I therefore phrase it as a statement about the last configuration reply, which remains correct until the next one arrives. The remarks are renewed only when a configuration reply is applied, so during a new read they still describe the previous reply.

One thing has to be checked outside this function: setToolTip replaces any tool tip that the form's construction may have given these controls. Probably there are none, but if one exists, its text would have to be combined with the remark. Nothing else has to change. The remarks do not enter the record that is written, and the calls to RunListHandlers and ApplyEnableRules keep their place after the last value is set.

A test can call ApplyConfigReply directly and look at toolTip(). After "!01C06?2003", AddrCEdit and RS232BpsBox should have empty tool tips, the other eight controls should have the remark, and UpdateBtn should mention the RS-485 baud rate. Applying "!01C0662003" afterwards should leave all eleven tool tips empty and UpdateBtn enabled. A case with a bad last character should pin down the ParityBit boundary, and a reply without "C0" should show the remark on all ten settings.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,32 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The part of a configuration reply at which decoding stopped, by the last step that passed;
+// empty when the reply was decoded to its end.
+QString UndecodedPart(DecodeStep lastStep) {
+    switch (lastStep) {
+        case DecodeStep::Nothing:
+            return QStringLiteral("the type code");
+        case DecodeStep::TypeCode:
+            return QStringLiteral("the address");
+        case DecodeStep::Address:
+            return QStringLiteral("the RS-232 baud rate");
+        case DecodeStep::Rs232Baud:
+            return QStringLiteral("the RS-485 baud rate");
+        case DecodeStep::Rs485Baud:
+            return QStringLiteral("the mode");
+        case DecodeStep::Mode:
+            return QStringLiteral("the CR option");
+        case DecodeStep::Option:
+            return QStringLiteral("the parity");
+        case DecodeStep::ParityBit:
+            return QStringLiteral("the data format");
+        case DecodeStep::Format:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void TAConfig::ApplyConfigReply(const std::string& Reply) {
@@ -32,24 +59,49 @@
         DecodeConfiguration(Reply, Sequencer->DeviceAddress, ModuleName());
     const ModuleConfig& config = decoded.Config;
     auto reached = [&decoded](DecodeStep step) { return decoded.LastStep >= step; };
+    const QString undecoded = UndecodedPart(decoded.LastStep);
+    UpdateBtn->setToolTip(
+        undecoded.isEmpty()
+            ? QString()
+            : QStringLiteral("The last configuration reply could not be decoded from %1 on.")
+                  .arg(undecoded));
+    // Every setting counts as not read until its step below shows it; a reply that ends early
+    // leaves the remark on the settings it did not give.
+    const std::array<QWidget*, 10> settings = {
+        AddrCEdit,    RS232BpsBox,    RS485BpsBox, ModeBox,      CheckSum_CheckBox,
+        RS485ModeBox, AddCR_CheckBox, RS232ParBox, RS232StopBox, RS232DatasBox};
+    for (QWidget* setting : settings) {
+        setting->setToolTip(
+            QStringLiteral("The last configuration reply did not give this setting."));
+    }
     if (!reached(DecodeStep::Address)) return;
     NewAddress = config.NewAddress;
     AddrCEdit->SetText(QString::number(config.NewAddress));
+    AddrCEdit->setToolTip(QString());
     if (!reached(DecodeStep::Rs232Baud)) return;
     RS232BpsBox->setEditText(ItemText(BaudRates, config.Rs232BaudIndex));
+    RS232BpsBox->setToolTip(QString());
     if (!reached(DecodeStep::Rs485Baud)) return;
     RS485BpsBox->setEditText(ItemText(BaudRates, config.Rs485BaudIndex));
+    RS485BpsBox->setToolTip(QString());
     if (!reached(DecodeStep::Mode)) return;
     ModeBox->setEditText(ItemText(Modes, config.ModeIndex));
     CheckSum_CheckBox->setChecked(config.CheckSum);
     RS485ModeBox->setEditText(ItemText(Interfaces, config.InterfaceIndex));
+    ModeBox->setToolTip(QString());
+    CheckSum_CheckBox->setToolTip(QString());
+    RS485ModeBox->setToolTip(QString());
     if (!reached(DecodeStep::Option)) return;
     LineSettingsEnabled = config.LineSettingsEnabled;
     AddCR_CheckBox->setChecked(config.AddCR);
+    AddCR_CheckBox->setToolTip(QString());
     if (!decoded.Complete()) return;
     RS232ParBox->setEditText(ItemText(Parities, config.ParityIndex));
     RS232StopBox->setEditText(ItemText(StopBits, config.StopBitsIndex));
     RS232DatasBox->setEditText(ItemText(DataBits, config.DataBitsIndex));
+    RS232ParBox->setToolTip(QString());
+    RS232StopBox->setToolTip(QString());
+    RS232DatasBox->setToolTip(QString());
     RunListHandlers();
     ApplyEnableRules();
     UpdateBtn->setEnabled(true);
